DonchianStop scans its window of highs on every candle, even when a build reads only the main value, which is the lowest low. Block builds that do not read stop_long and stop_short should avoid that repeated work, with the same values and the same state afterwards.

In DonchianStop, push scans both rings once they are full, because it stores the lowest low and the highest high in extras_. The return value is only ll, so the scan of highs_ serves the extras alone. The block adapter takes a candle member's own push_block when none of its extras are read, or the form of push_block that also writes extras when some are, and calls push for each accepted step where the member lacks the form needed. DonchianStop offers no such method, so a block build that wants the main value still pays for the highs on each candle once the window is full.

I add push_block in the form the adapter accepts for candle members without extras. Dropping the highs altogether is not an option, because the state left behind must equal that of separate pushes, and extras_ is part of that state. So highs_ still receives every accepted high, and the last accepted step of the block goes through push itself, which scans both rings and sets extras_. Earlier steps only need the lows. The scan of lows_ moves into lowest_low, so that push and push_block share one definition of the value. I keep the rescan and do not add a monotonic queue, which would bring new state to save and restore.

With a length of 2, take highs 10, 12, 11 and lows 9, 8, 10. Today push gives no value, then 8, then 8, scanning the highs on the second and third candles and ending with extras 8 and 12. The block form writes NaN, 8, 8 and ends with the same extras, but scans the highs only on the third candle. If a refused fourth step follows, it gets NaN, and the third candle is still the one that goes through push.

A block with no accepted step writes NaN throughout and leaves the state alone. A block that ends before the window fills also yields only NaN, and extras_ keeps its initial value, as with push. A test should compare push_block with separate pushes over several block splits, with refused steps in the middle and at the end. It should check the values bit for bit, and also the saved state and the extras of a later push.

@@ -388,14 +388,32 @@
     if (!highs_.full()) return std::nullopt;
     // Seeding with the oldest entries keeps both extremes among the stored values. Both rings are
     // full here, since they are pushed in step.
-    double hh = highs_.oldest(), ll = lows_.oldest();
+    const double ll = lowest_low();
+    double hh = highs_.oldest();
     highs_.for_each([&](double v) { hh = max_keep(hh, v); });
-    lows_.for_each([&](double v) { ll = min_keep(ll, v); });
     // The order, lowest low then highest high, matches the names stop_long and stop_short. The
     // lowest low is the main value.
     extras_ = {ll, hh};
     return ll;
   }
+  // Used when the extras are not read: the steps scan the lows alone. The last accepted step goes
+  // through push, which leaves the extras as separate pushes would.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    std::size_t end = n;  // one past the last accepted step
+    while (end > 0 && !ok[end - 1]) --end;
+    for (std::size_t j = 0; j < n; ++j) {
+      std::optional<double> ll;
+      if (j + 1 == end) {
+        ll = push(candles[j]);
+      } else if (ok[j]) {
+        highs_.push(candles.high[j]);
+        lows_.push(candles.low[j]);
+        if (highs_.full()) ll = lowest_low();
+      }
+      out[j] = value_or_nan(ll);
+    }
+  }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return highs_.capacity(); }
   template <class Io>
@@ -405,6 +423,12 @@
 
  private:
   explicit DonchianStop(std::size_t n) : highs_(n), lows_(n) {}
+  // Precondition: at least one low is stored.
+  double lowest_low() const {
+    double ll = lows_.oldest();
+    lows_.for_each([&](double v) { ll = min_keep(ll, v); });
+    return ll;
+  }
   Ring<double> highs_, lows_;
   std::array<double, 2> extras_{};
 };
